The check that a name is a string, with its error message, is written out twice: once for a component's name and once for the system's name. Keep this rule in one place so the two cannot drift apart, with the same accepted input and errors.

Both the component reader and parse_system look up an optional "name" key and then repeat the same sequence. They call as_string on the node, fail with "must be a string" at the node's source when the result is null, and otherwise copy the value into a std::string. Only the reported key and the destination differ: prefix + "name" and c.name in one case, "name" and s.name in the other. If someone rewords the message or tightens the rule in one copy, a component's name and the system's name start to behave differently for no reason.

I want the type check to be a member of Reader named string, taking a node, the full key and an output reference. It belongs there because fail is already there, and it records the position and key. I considered a version that takes the table and does the lookup too, but each caller already has its node from the surrounding if, and an absent name means something different in each place. The component has already set c.name to key, while s.name stays empty until the end of parse_system, which then joins the two component names. Leaving the lookup with the callers keeps those defaults where they are visible.

With name = 5 at the top level, the present code gets null from as_string and fails with key "name" and "must be a string" at that node. The new code passes the same node and key, so the error is identical and parse_system still returns false. With name = "Silver" in a component table, c.name becomes "Silver" either way. An empty string is still a string and is still accepted by both readers. On failure the output is not touched, so c.name keeps the table's key, as it does now.

No caller of parse_system or read_system_file has to change. A test should pin a non-string name both at the top level and in a component, checking the key and message of each, since those are the two paths that now share one rule. It should also cover a component without a name, which must still be called by its table's key.

@@ -93,6 +93,15 @@
         return std::isfinite(out) ? true : fail(n.source(), key, "must be finite");
     }
 
+    bool string(const toml::node& n, const std::string& key, std::string& out)
+    {
+        const auto* s = n.as_string();
+        if (s == nullptr)
+            return fail(n.source(), key, "must be a string");
+        out = s->get();
+        return true;
+    }
+
     // An optional number; absent leaves out as it was and sets present to false.
     bool optional_number(const toml::table& t, const char* key, const std::string& prefix, double& out,
                          bool& present)
@@ -139,10 +148,8 @@
         // The table's key ("A" or "B") is the name unless name is given.
         c.name = key;
         if (const toml::node* n = t->get("name")) {
-            const auto* s = n->as_string();
-            if (s == nullptr)
-                return fail(n->source(), prefix + "name", "must be a string");
-            c.name = s->get();
+            if (!string(*n, prefix + "name", c.name))
+                return false;
         }
         bool has_h = false;
         bool has_tm = false;
@@ -293,10 +300,8 @@
     // partly filled.
     s = System{};
     if (const toml::node* n = root.get("name")) {
-        const auto* name = n->as_string();
-        if (name == nullptr)
-            return reader.fail(n->source(), "name", "must be a string");
-        s.name = name->get();
+        if (!reader.string(*n, "name", s.name))
+            return false;
     }
     if (const toml::node* n = root.get("gas_constant")) {
         // A database's model written as a system file gives the database's R.
